When a change touches several fields of a channel's filters or limiter at once, the undo menu names only the first of them. Setting both the frequency and the type of Mid's high-pass reads "Mid high-pass frequency", so the user cannot tell that undoing it also takes back the type. Such a change should be named for everything it covers: "Mid high-pass", "Mid low-pass", "Mid high-pass and low-pass" when both filters are involved, or "High limiter". Changes to a single field, band changes and strip changes should keep the labels they have now.

The weakness is in how LabelOfChange condenses what it finds in a block. It compares the block byte by byte, keeps the first field whose byte differs, and sets the flag several as soon as another field turns up. That flag is then read in one place only, where it is combined with first->place == Place::Band. For a band, several changed fields lead to the label of the band's point. For any other kind of block the flag is ignored, and the function returns the label of first alone.

Take a Mid filter block where the high-pass frequency code goes from 40 to 50 and the high-pass type code goes from 1 to 2. The loop stores the frequency field in first, meets the type field and sets several to true. The place is Filter rather than Band, so the last return gives "Mid high-pass frequency". The type has changed as well, and the label says nothing about it.

The limiter behaves the same way. If High's threshold code goes from 20 to 14 and its release code goes from 3 to 5, the result today is "High limiter threshold". The undo code falls back on LabelOfChange whenever an edit arrives without a label of its own, so this is the text that a user reads before deciding whether to undo. A label that understates the step is worse there than a slightly broader one.

What is missing is a name for a set of fields. I add a small table, kFieldGroups, in which each row holds the first and last field of a range and the words for that range. The rows cover the high-pass pair, the low-pass pair, both filters together and the whole limiter. The ends are written with Param, as FieldOf already does, so a misspelt key fails to compile, and I do not have to repeat any byte offsets here.

I considered joining the labels of all the changed fields instead, which would give something like "Mid high-pass frequency and high-pass type". That needs no table, but it repeats itself, and with three limiter fields it becomes too long for a menu entry. The band case already points to the better pattern: when several fields move, name the thing that they belong to. The table extends that pattern to the other blocks where such a thing exists.

To choose a row I need the extent of the change, not just the fact that there was more than one field. So the flag several gives way to a pointer, last, which is overwritten at each changed byte that belongs to a field. The loop visits the bytes in ascending order, so first and last are the two ends of the changed range, and any changed field between them lies inside every group that holds both ends. A two-byte field with both bytes changed yields the same pointer twice, so it still counts as one field. The band test becomes last != first, which is true in exactly the cases where several was true.

GroupOf returns null when both ends are the same field, so an edit of a single value keeps its precise label. Otherwise it returns the first row that holds both ends. This makes the order of the rows significant: the row for both filters contains each filter's own row, and if it came first, a change of the high-pass alone would be called "high-pass and low-pass". A comment alone is weak protection against that, so NarrowestFirst checks the order in a static_assert, and a badly placed row stops the build.

The strip deliberately gets no row. Its fields, such as polarity, gain and delay, have no common name that would tell a user more than the first field does, and "Main strip" is not wording that these labels use. For two changed strip fields GroupOf finds no group and returns null, and LabelOf names the first field as it does today. The choice of block stays the same too: the function still returns from the first block in which a field changed, so a change that spans several blocks keeps being named after the earliest one.

I pass the group to LabelOf as an optional last argument rather than writing a second function that assembles the text. LabelOf already rejects an unknown channel and a field that the channel does not own, and both checks still run against first before any group wording is used. An edit at the place of a field the channel lacks is therefore still nobody's when that field comes first. The group only replaces the words after the channel name. Because the argument defaults to null, the call in EditLabel needs no change.

The labels also serve as merge keys for runs of wheel steps or drag moves, so a new text must not coincide with an existing one. EditLabel never passes a group, so it cannot produce "Mid high-pass" or "High limiter"; the map's own labels for these fields carry a further word, such as frequency or threshold. A combined change therefore stops sharing its text with steps on the first field alone, which is probably what the undo list should want anyway. The header's description of LabelOfChange mentions only the band among combined changes, and it should be widened separately.

With the new lines, the Mid example has the high-pass frequency as first and the high-pass type as last. The first row holds both, and the result is "Mid high-pass". In the High example the threshold and the release fall inside the limiter row, which gives "High limiter". If Main's high-pass frequency and low-pass type change together, neither single-filter row holds both ends, and the third row gives "Main high-pass and low-pass".

A test should pin those three results, along with "Mid low-pass" for the other pair. It should also confirm that a change of the high-pass type alone still names the type, that a band with frequency and gain both moved still reads "Mid band 5", and that polarity and gain changed together on Main still give "Main polarity". That last case records that leaving the strip out is intended.

@@ -18,6 +18,42 @@
 
 constexpr std::array<std::string_view, model::kChannelCount> kChannelNames = {"Main", "High", "Mid",
                                                                               "Low"};
+
+// Fields of one block that have a name in common, for an edit that changed several of them.
+struct FieldGroup {
+    const ParamField* first; // the ends of the group, in the order of their bytes
+    const ParamField* last;
+    std::string_view label; // after the channel
+
+    constexpr bool holds(const ParamField& field) const {
+        return field.place == first->place && field.offset >= first->offset &&
+               field.offset <= last->offset;
+    }
+};
+
+// A group comes before any other that contains it. The strip has no row: its fields share no
+// name, and an edit of several is named by the first. Several fields of a band are its point.
+constexpr auto kFieldGroups = std::to_array<FieldGroup>({
+    {&Param(Place::Filter, "hpf.freq"), &Param(Place::Filter, "hpf.type"), "high-pass"},
+    {&Param(Place::Filter, "lpf.freq"), &Param(Place::Filter, "lpf.type"), "low-pass"},
+    {&Param(Place::Filter, "hpf.freq"), &Param(Place::Filter, "lpf.type"),
+     "high-pass and low-pass"},
+    {&Param(Place::Limiter, "limiter.threshold"), &Param(Place::Limiter, "limiter.release"),
+     "limiter"},
+});
+
+// Whether no row of kFieldGroups hides a later one that lies inside it.
+consteval bool NarrowestFirst() {
+    for (std::size_t i = 0; i < kFieldGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldGroups.size(); ++j) {
+            if (kFieldGroups[i].holds(*kFieldGroups[j].first) &&
+                kFieldGroups[i].holds(*kFieldGroups[j].last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NarrowestFirst(), "a group in kFieldGroups hides a narrower one behind it");
 
 // The map's field an edit names; none for the drag of a band's point, which names the band.
 const ParamField* FieldOf(EditField field) {
@@ -62,9 +98,23 @@
     return nullptr;
 }
 
-// The label of a field of a channel, or of the point of a band when field is null. Empty
-// where the channel lacks the field or the band is none.
-std::string LabelOf(int channel, const ParamField* field, int band) {
+// The narrowest group holding both the first and the last field an edit changed in a block.
+// Null where they are one field, which has its own label, and where no group holds both.
+const FieldGroup* GroupOf(const ParamField& first, const ParamField& last) {
+    if (&first == &last)
+        return nullptr;
+    for (const FieldGroup& group : kFieldGroups) {
+        if (group.holds(first) && group.holds(last))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The label of a field of a channel, or of the point of a band when field is null. A group
+// given with the field is named in its place. Empty where the channel lacks the field or the
+// band is none.
+std::string LabelOf(int channel, const ParamField* field, int band,
+                    const FieldGroup* group = nullptr) {
     if (ChannelName(channel).empty() || (field && !field->ownedBy(channel)))
         return {};
     std::string label(ChannelName(channel));
@@ -75,7 +125,7 @@
     }
     if (field) {
         label += ' ';
-        label += field->labelOf(channel);
+        label += group ? group->label : field->labelOf(channel);
     }
     return label;
 }
@@ -103,7 +153,7 @@
         const auto was = before.block(b);
         const auto now = after.block(b);
         const ParamField* first = nullptr;
-        bool several = false;
+        const ParamField* last = nullptr;
         for (int k = 0; k < model::kBlockSize; ++k) {
             if (was[static_cast<std::size_t>(k)] == now[static_cast<std::size_t>(k)])
                 continue;
@@ -114,15 +164,15 @@
                 continue;
             if (!first)
                 first = f;
-            else if (f != first)
-                several = true;
+            last = f;
         }
         if (!first)
             continue;
         // Frequency and gain of a band at once: its point was dragged.
-        if (several && first->place == Place::Band)
+        if (last != first && first->place == Place::Band)
             return LabelOf(at->channel, nullptr, at->band);
-        return LabelOf(at->channel, first, at->band);
+        // Several fields of the filters or the limiter go by the name they share.
+        return LabelOf(at->channel, first, at->band, GroupOf(*first, *last));
     }
     return {};
 }
